The undo benchmark times committing a typed entry and undoing it, and it measures the new sheet's undo step, but it says nothing about redo. Redoing on a full 1000 x 1000 sheet with CalcOnChange is something a person feels as much as undoing, and a slow or wrong redo would go unnoticed here.

Please have the benchmark also time the redo of a typed entry, as BM_Redo_Typed, with its own ratio line against committing. It should also report the time of the new sheet's redo. Both should check that the redo really restores the later state. The existing measurements should keep measuring what they do today.

The benchmark covers one direction of the undo stack only. BM_Undo_Typed types an entry with the clock paused, times Ctrl+Z and the repaint, and checks that the cell shows its earlier text again. MeasureNewSheetStep times MakeNewSheet and the undo of its step, and the printed line ends with the undo time. Neither function calls redo, so the file gives no figure for it and no sign if it restores the wrong state.

That matters because redo is separate work in the grid. Its documentation says that undo puts back the state before the step, that redo puts back the state after it, and that with CalcOnChange the sheet is then recalculated as after an entry. On a sheet of this size, redo could become much slower than undo while both existing figures stay good. So I want a third benchmark beside the first two, and a redo time beside the undo time of the new sheet.

For the timed part, I have to choose between a key press and a call on the stack. Undo uses Ctrl+Z, which is the same nearly everywhere, whereas the redo shortcut differs between platforms, commonly Ctrl+Y or Ctrl+Shift+Z. I would have to check which of these the grid accepts on the offscreen platform. If I guessed wrong, the benchmark would time a key that does nothing. Calling redo() on UndoStack() has no such doubt, and it is what a host's Edit menu triggers through createRedoAction.

The price is that the timed redo leaves out the key dispatch that the timed undo includes. That cost is probably small next to recalculating and repainting. Still, the header comment says that both runs go through the real key path, which would mislead once a third run exists. The comment therefore has to say that typing and undoing use keys, and that the redo is asked of the undo stack.

The lead-in to a redo is the whole undo case: move to the cell, remember its text, type, settle, press Ctrl+Z and settle again. Copying that would leave two versions that could drift apart, and then the undo and redo figures would no longer describe the same entry. I move the typing into TypeOver, the key press with its repaint into PressUndo, and the row and round stepping into NextRow. BM_Undo_Typed uses all three, with the same calls in the same order and the clock started and stopped at the same points. The timed part gains only a plain function call.

One difference between undo and redo needs care. Each undo iteration ends with the old text back in the cell, but a redone entry stays there. If a later iteration typed the digit that the cell already shows, the check could not tell a working redo from one that does nothing, and the grid might not even record a step. In that case Ctrl+Z could take back an older step instead.

The choice of rounds avoids this. The digit typed is (row + round) % 10, and 50 iterations over a1..a25 make exactly two rounds, so starting at round 3 means rounds 3 and 4. BM_Commit_Typed leaves the digits of its round 1, and BM_Undo_Typed puts back whatever it finds. When BM_Redo_Typed is repeated, its round 3 types over the digits of round 4. No entry therefore repeats the digit in its cell. I write this down in a comment, because the starting value looks arbitrary otherwise.

Take a1 in the first redo repetition after the other benchmarks have run. The cell holds the digit 2, from row 1 and round 1. TypeOver returns that text and types 4, from row 1 and round 3. PressUndo brings back 2, and the timed redo should show 4 again. In the present lines the nearest case is BM_Undo_Typed in round 7: it types 8 into a1, takes it back and moves to the next row, so the undone 8 is never redone.

The check has to cover both halves. After the untimed undo, the typed text must differ from the earlier one and the cell must show the earlier one. After the redo, the cell must show the typed text. If I checked only the end, an undo that did nothing followed by a redo that did nothing would pass, and the figure would be the time of an idle call. A failure is reported through SkipWithError, as the undo benchmark does it.

For the new sheet, the redo belongs directly after the undo and its check, while that grid still holds the step. The variable back is computed before the redo runs, so its meaning does not change. Redoing MakeNewSheet must empty the texts again, so I look at the same two places that the undo check reads: the shown text of cell (5, 5) and the Formula of the last cell. After the undo both hold their generated numbers, and after the redo both must be empty.

The printed sentence keeps its order, and the redo time comes after the undo time and its possible "(NOT PUT BACK)" remark. A failed redo gets a remark of its own, so that the two faults can be told apart. Anyone who reads that line by its beginning finds the same text as before, but the end of the line is longer.

In main, a second ratio line sets the redo median against the commit median, with the same 1.0 as the undo line. The bound is fair, because redoing an entry should not cost more than typing and computing it did. Each check here runs inside the benchmark itself: the text before the entry, the text after it, and the emptied cells of the new sheet. What I would still confirm in a run is that the undo median stays where it was, since its loop body now goes through the shared helpers.

@@ -4,9 +4,12 @@
 //                     CalcOnChange, on a 1000 x 1000 sheet full of numbers (b1 holds
 //                     =a1*2), and the repaint: what committing an entry costs;
 //   BM_Undo_Typed     Ctrl+Z right after such an entry (typed untimed), and the repaint.
-// Both go through the real key path (the keys to the focused widget). After the runs,
+//   BM_Redo_Typed     the redo of such an entry (typed and undone untimed), and the
+//                     repaint.
+// Typing and undoing go through the real key path (the keys to the focused widget); the
+// redo is asked of the grid's undo stack, as a host's Edit menu does. After the runs,
 // the undo step a MakeNewSheet of a full 1000 x 1000 sheet keeps is measured (bytes,
-// against the sheet's own texts), with the time of the new sheet and of its undo.
+// against the sheet's own texts), with the time of the new sheet, its undo and its redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +66,29 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
 }
 
+// Types the round's entry into row `row` of column a; returns what the cell showed before.
+std::string TypeOver(TCalcora& grid, Longint row, Longint round) {
+  grid.MoveCurrent(1, row);
+  const std::string was = grid.Cells(1, row);
+  TypeEntry(grid, row, round);
+  Settle();
+  return was;
+}
+
+// Ctrl+Z to the focused widget, and the repaint.
+void PressUndo() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+}
+
+// The next typed row; after the last one, the first again in the next round.
+void NextRow(Longint& row, Longint& round) {
+  if (++row > kTypedRows) {
+    row = 1;
+    ++round;
+  }
+}
+
 std::unique_ptr<TCalcora> sheet;  // made before the runs, gone before the application
 
 TCalcora& Sheet() {
@@ -110,24 +136,42 @@
   bool putBack = true;
   for (auto _ : state) {
     state.PauseTiming();
-    grid.MoveCurrent(1, row);
-    const std::string was = grid.Cells(1, row);
-    TypeEntry(grid, row, round);
-    Settle();
-    state.ResumeTiming();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    Settle();
+    const std::string was = TypeOver(grid, row, round);
+    state.ResumeTiming();
+    PressUndo();
     state.PauseTiming();
     putBack = putBack && grid.Cells(1, row) == was;
-    if (++row > kTypedRows) {
-      row = 1;
-      ++round;
-    }
+    NextRow(row, round);
     state.ResumeTiming();
   }
   if (!putBack) state.SkipWithError("an undo did not put the entry back");
 }
 BENCHMARK(BM_Undo_Typed)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
+
+void BM_Redo_Typed(benchmark::State& state) {
+  TCalcora& grid = Sheet();
+  // A redone entry stays. The 50 iterations go twice over a1..a25, in rounds 3 and 4, and
+  // BM_Commit_Typed leaves round 1's digits; a digit is (row + round) % 10, so each entry
+  // changes what its cell shows.
+  Longint row = 1, round = 3;
+  bool putBack = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string was = TypeOver(grid, row, round);
+    const std::string typed = grid.Cells(1, row);
+    PressUndo();
+    putBack = putBack && typed != was && grid.Cells(1, row) == was;
+    state.ResumeTiming();
+    grid.UndoStack()->redo();
+    Settle();
+    state.PauseTiming();
+    putBack = putBack && grid.Cells(1, row) == typed;
+    NextRow(row, round);
+    state.ResumeTiming();
+  }
+  if (!putBack) state.SkipWithError("an undo and its redo did not put the typed entry back");
+}
+BENCHMARK(BM_Redo_Typed)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -148,6 +192,12 @@
   const double undone = Seconds(start);
   const bool back = grid->Cells(5, 5) == Number(5, 5) && grid->Cell(kSide - 1, kSide - 1)->Formula ==
                                                                Number(kSide - 1, kSide - 1);
+  start = std::chrono::steady_clock::now();
+  grid->UndoStack()->redo();
+  Settle();
+  const double redone = Seconds(start);
+  const bool emptied =
+      grid->Cells(5, 5).empty() && grid->Cell(kSide - 1, kSide - 1)->Formula.empty();
   const double cells = double(kSide - 1) * double(kSide - 1);
   // The same new sheet with nothing recorded, for what the recording costs.
   grid = FullSheet();
@@ -158,10 +208,10 @@
   const double plain = Seconds(start);
   std::printf("MakeNewSheet of a full %ld x %ld sheet: its undo step keeps %.1f MB (%.1f bytes a "
               "cell; the cells' texts are %.1f MB); new sheet %.0f ms (%.0f ms with nothing recorded), its "
-              "undo %.0f ms%s\n",
+              "undo %.0f ms%s, its redo %.0f ms%s\n",
               static_cast<long>(kSide), static_cast<long>(kSide), double(kept) / 1e6,
               double(kept) / cells, double(textBytes) / 1e6, cleared * 1e3, plain * 1e3, undone * 1e3,
-              back ? "" : " (NOT PUT BACK)");
+              back ? "" : " (NOT PUT BACK)", redone * 1e3, emptied ? "" : " (NOT EMPTIED AGAIN)");
 }
 
 }  // namespace
@@ -178,6 +228,8 @@
   std::printf("\n");
   calcora::bench::PrintRatioLine("undo of one typed entry, 1000 x 1000, theirs committing that entry",
                                  times.Median("BM_Undo_Typed"), times.Median("BM_Commit_Typed"), 1.0);
+  calcora::bench::PrintRatioLine("redo of one typed entry, 1000 x 1000, theirs committing that entry",
+                                 times.Median("BM_Redo_Typed"), times.Median("BM_Commit_Typed"), 1.0);
   sheet.reset();
   MeasureNewSheetStep();
   return 0;
